The damaged-save case ZeroByteInANumber does not test the file it spells out. Its hand-written length is one byte short, so the final line end never reaches the disk and the file has a second flaw beside the zero byte. A case with a zero byte and no length would be cut off even earlier without any notice. Each damaged case that describes a file should put exactly the bytes it lists on disk, with no length to count by hand, and the test should confirm this before trying the restore. The cases and their expected results stay the same.

Each SDamagedCase carries its content as a const char* plus a separate nLength, where 0 means "up to the zero". The test body turns the pair into a std::string, using nLength when it is set and strlen otherwise. The two cases with embedded zero bytes therefore depend on somebody having counted their bytes correctly, and nothing compares that count with the literal.

One of the two counts is wrong. ZeroByteInANumber is written as "1\n1\0" followed by "00\n2\n10\n0\n". The first part has 4 bytes and the second has 10, so the content is 14 bytes long, but nLength is 13. The file on disk ends with the 0 of the inventory count and lacks the line end that the literal shows. The Binary case is correct: one byte for \x7f, three for ELF, two for \x01\x01 and six zero bytes make 12, which is its nLength.

The case passes today, and it should still pass with the full 14 bytes, because the zero byte sits in the score and a word that is not wholly a decimal number is refused. What is wrong is what the case proves. It is meant to isolate one kind of damage, yet its file is also cut short at the end. If a future LoadGame insisted on a final line end, this case could pass for that reason while zero bytes inside a number were being accepted.

The smallest repair is to change 13 to 14. I don't want to stop there, because the same mistake stays just as easy to make. The default is a trap as well: a new case with a zero byte and an nLength of 0 would go through strlen and lose everything from the zero byte on. With ZeroByteInANumber that would leave "1\n1", which is simply a file that ends early, and LoadGame would still return false. The test would stay green without testing its subject.

So the length should come from the literal itself. A std::string member holds zero bytes without trouble, and the standard s suffix builds one from the whole literal, with the compiler supplying the length. When adjacent literals are joined and only the last has the suffix, the suffix applies to the joined result. The deliberate splits can therefore stay: "\0" must not run into the following "00", and "\x7f" must not absorb the E. With the suffix, ZeroByteInANumber becomes 14 bytes and Binary stays at 12. The program already relies on C++17 features, so the suffix asks for nothing newer.

A std::string cannot take over the other two roles of szContent. Null currently means that there is no file, and constructing a std::string from a null pointer is undefined behaviour. The text "<dir>" is a magic value for a directory, which also means that no case could ever have that text as its content. I will state the situation at the path separately, with a small enum for no file, a directory or a file. Empty then becomes a file with empty content, clearly distinct from NoFile, and the test body needs neither the null check nor the string comparison.

With the content stored whole, the write becomes WriteFile(SAVE, c.sContent). WriteFile returns quietly when it cannot open its target, and a missing file also makes LoadGame return false, so a failed write would look like a pass. I will therefore assert, before the state is captured, that the file exists and reads back equal to the content. The existence check is needed for Empty, because ReadFile returns an empty string for a missing file too. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so that a failure in EndlessScore does not print its 100000 digits.

That case also has a comment to correct. It says that only the c_str() pointer is kept and that kLongNumber must therefore outlive the tests. Once the case holds a std::string, it has its own copy and the lifetime rule no longer applies. The constant is still useful as a name for the content, so I keep it and describe what it is. The comment about the split literals also mentions the lengths 13 and 12, and it has to explain the suffix instead.

The rest of the suite's behaviour should not move. The case names stay as they are, so the generated test names do too, and PrintTo reads only szName. The restore must still return false and ExpectSame must still find the state unchanged. For the cases without zero bytes, strlen already gave the full content, so their files keep the same bytes.

What the test newly pins down is that the bytes in the table are the bytes on disk. ZeroByteInANumber is the one case whose file changes, from 13 bytes ending in "0" to 14 bytes ending in "0\n". Anyone adding another case with a zero byte needs the s suffix, because a plain literal converted to std::string still stops at the first zero. The comment above the table should say so, since the read-back assertion compares against the already shortened string and cannot catch that slip.

@@ -12,6 +12,7 @@
 #include "thing_pickups.h"
 
 using namespace brektest;
+using namespace std::string_literals;
 
 namespace {
 
@@ -352,12 +353,15 @@
 
 // ---- Damaged and missing files -------------------------------------------------------------
 
+// What stands at the saved game's path when the restore is tried.
+enum EStanding { NO_FILE, A_DIRECTORY, A_FILE };
+
 struct SDamagedCase {
     // Becomes part of the test's name through the lambda below, so it must be unique and made of
     // letters, digits and underscores.
     const char* szName;
-    const char* szContent;  // null: no file; "<dir>": a directory of that name
-    size_t nLength;         // of the content, for embedded zero bytes; 0: up to the zero
+    EStanding eStanding;
+    std::string sContent;  // of A_FILE: every byte, embedded zero bytes included
 };
 
 // GoogleTest finds this by argument lookup, so it has to sit in the namespace of the type;
@@ -369,12 +373,14 @@
 TEST_P(DamagedSave, FailsAndLeavesTheRunningGameAlone) {
     const SDamagedCase& c = GetParam();
     GameUnderWay();
-    if (c.szContent && std::string(c.szContent) == "<dir>") {
+    if (c.eStanding == A_DIRECTORY) {
         ASSERT_EQ(0, mkdir(SAVE, 0755));
-    } else if (c.szContent) {
-        // strlen would stop at the first zero byte, so cases that contain one give their length.
-        // For the empty file both are 0.
-        WriteFile(SAVE, std::string(c.szContent, c.nLength ? c.nLength : strlen(c.szContent)));
+    } else if (c.eStanding == A_FILE) {
+        WriteFile(SAVE, c.sContent);
+        // A missing or shortened file would make the restore fail too, but for another reason than
+        // the one the case is about. Not ASSERT_EQ, which would print the endless number.
+        ASSERT_TRUE(FileExists(SAVE));
+        ASSERT_TRUE(c.sContent == ReadFile(SAVE)) << "the file differs from the case's content";
     }
     const SGameState before = SGameState::Now();
     // Several cases break off only after good lines, as NoInventoryCount does after four, so
@@ -383,28 +389,27 @@
     ExpectSame(before, SGameState::Now());
 }
 
-// The case below keeps only the c_str() pointer, so the string must live as long as the tests do
-// and cannot be a local or a temporary.
+// A whole saved game but for its score, a run of digits far too long for any number.
 const std::string kLongNumber = "1\n" + std::string(100000, '5') + "\n2\n10\n0\n";
 
 // The split literals must stay split: in "\000" all three digits would form one zero byte, and in
-// "\x7fELF" the E would be taken as a further hex digit. The lengths 13 and 12 carry the zero
-// bytes into the file.
+// "\x7fELF" the E would be taken as a further hex digit. The s at the end applies to the joined
+// literal and keeps its zero bytes; a content with a zero byte but no s would end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSave,
-    ::testing::Values(SDamagedCase{"NoFile", nullptr, 0}, SDamagedCase{"Directory", "<dir>", 0},
-                      SDamagedCase{"Empty", "", 0}, SDamagedCase{"OnlyTheLevel", "1\n", 0},
-                      SDamagedCase{"NoHealth", "1\n100\n2\n", 0},
-                      SDamagedCase{"NoInventoryCount", "1\n100\n2\n10\n", 0},
-                      SDamagedCase{"LevelNotANumber", "one\n100\n2\n10\n0\n", 0},
-                      SDamagedCase{"ScoreWithTrailingLetters", "1\n100abc\n2\n10\n0\n", 0},
-                      SDamagedCase{"NegativeLevel", "-1\n100\n2\n10\n0\n", 0},
-                      SDamagedCase{"ScoreTooLargeForAnInt", "1\n99999999999999999999\n2\n10\n0\n", 0},
-                      SDamagedCase{"EndlessScore", kLongNumber.c_str(), 0},
-                      SDamagedCase{"NegativeInventoryCount", "1\n100\n2\n10\n-3\n", 0},
-                      SDamagedCase{"InventoryCountNotANumber", "1\n100\n2\n10\nx\n", 0},
-                      SDamagedCase{"ZeroByteInANumber", "1\n1\0" "00\n2\n10\n0\n", 13},
-                      SDamagedCase{"Binary", "\x7f" "ELF\x01\x01\x00\x00\x00\x00\x00\x00", 12}),
+    ::testing::Values(SDamagedCase{"NoFile", NO_FILE, ""}, SDamagedCase{"Directory", A_DIRECTORY, ""},
+                      SDamagedCase{"Empty", A_FILE, ""}, SDamagedCase{"OnlyTheLevel", A_FILE, "1\n"},
+                      SDamagedCase{"NoHealth", A_FILE, "1\n100\n2\n"},
+                      SDamagedCase{"NoInventoryCount", A_FILE, "1\n100\n2\n10\n"},
+                      SDamagedCase{"LevelNotANumber", A_FILE, "one\n100\n2\n10\n0\n"},
+                      SDamagedCase{"ScoreWithTrailingLetters", A_FILE, "1\n100abc\n2\n10\n0\n"},
+                      SDamagedCase{"NegativeLevel", A_FILE, "-1\n100\n2\n10\n0\n"},
+                      SDamagedCase{"ScoreTooLargeForAnInt", A_FILE, "1\n99999999999999999999\n2\n10\n0\n"},
+                      SDamagedCase{"EndlessScore", A_FILE, kLongNumber},
+                      SDamagedCase{"NegativeInventoryCount", A_FILE, "1\n100\n2\n10\n-3\n"},
+                      SDamagedCase{"InventoryCountNotANumber", A_FILE, "1\n100\n2\n10\nx\n"},
+                      SDamagedCase{"ZeroByteInANumber", A_FILE, "1\n1\0" "00\n2\n10\n0\n"s},
+                      SDamagedCase{"Binary", A_FILE, "\x7f" "ELF\x01\x01\x00\x00\x00\x00\x00\x00"s}),
     [](const ::testing::TestParamInfo<SDamagedCase>& i) { return std::string(i.param.szName); });
 
 struct SToleratedCase {
